The read bound tests repeat the same plumbing. Five loops append lines to a block by hand. The test of what the store counts keeps running totals in `one` and `lines` and subtracts them later, so a reader has to trace which append each figure belongs to. The large block test casts its index on every access. Please simplify this so that each test states how many lines it appends and how many bytes an operation takes. Every existing check must stay as strict as it is, with the same limits, counts and sizes.

These tests are mostly about two figures the store keeps, `AppendedCount` and `AppendedBytes`, and about the bound computed from them. The setup that feeds those figures is written out each time. Four loops append `LN(0, 0, 1, 1)` a given number of times: 5, 9999, 100 and `c.per_block`. A fifth loop, in the large block test, appends 150000 lines as `LN(i, 0, i, 1)`. One more statement appends a single line to tip the read over its bound. Only the number of lines matters to most of these checks, yet it sits inside a loop header next to coordinates that mean nothing there.

The second kind of repetition is in the test of what appending takes. It reads `AppendedBytes()` into `one`, deletes an element, compares, appends 100 lines, and subtracts `one` again. Then it reads a new total into `lines` and subtracts that after the text. The variable `one` therefore serves two checks with a deletion before them, and the line measurement is only right because the deletion changed nothing. That is correct today, but the reader has to work it out.

I want one function that appends `n` lines to a block, and one that returns the bytes the store counted while a callable ran. Each describes something the tests already do several times, so neither introduces a new idea. I considered a gtest fixture holding a `DEM` and its block number, but the test with the table of cases makes a new `DEM` for each case and several blocks inside it. A fixture's single store would not serve that test, and it would hide the store from the others, so free functions fit better.

For the lines there is a choice of coordinates. The large block test needs each line to be distinguishable, because it checks that elements keep their order. The other loops do not look at coordinates in their checks. If the shared function makes line `i` run from (i, 0) to (i, 1), it serves all five loops and the single append. Passing an `LN` as a parameter would cover only the identical lines and leave the large block test with its own loop. Each line still has two points, and the comment in the store test already says that a line holds those in its slot, so the slot arithmetic is unaffected by where the points lie.

The bound test shows that the count is what matters. Five lines go in before `Start`, and `Limit()` is 10000 for a file of 0 bytes. Today 9999 turns of a loop bring `Made` to 9999, with `Reached` false, and one further line makes it true. With `AppendLines(dem, b, 5)`, `AppendLines(dem, b, 9999)` and `AppendLines(dem, b, 1)`, the store receives the same numbers of lines at the same moments, so the two sides of the limit are still checked exactly one line apart.

In the store test the polyline has 1000 points, so its check asks for at least `sizeof(DEMELM) + 1000 * sizeof(PT)`. With a 72-byte element and a point of two doubles, that is 16072 bytes on a 64-bit build. Today the check reads the total, while the new one reads the difference across `AppendPolyline`. The two agree because an empty block costs nothing: the large block test already requires the total to equal its slots exactly after an `AppendBlk`. So the lower bound is no weaker.

Deletion needs a little care, because the counter is unsigned. If `DelElm` ever gave bytes back, the difference would wrap to a huge number instead of going negative. The check compares it for equality with 0, so it would still fail, just as the comparison with `one` does now. Only the printed value would look odd in that failure, which I accept. The 100 lines are then measured from just before they are appended, and the text is measured together with the `AppendBlk(5)` that gives it its own block, as today.

The large block test uses an `int` for `n` and casts it, or the index, four times. Making `n` a `size_t` matches `size()` and the indexing, and a reference to the element's points removes the repeated lookup. The one conversion left is to `double` for the expected coordinate, and I want it explicit. For the sample at 997, the present code looks up `e[static_cast<size_t>(i)]` three times and expects (997, 0) and (997, 1). The new code looks it up once and expects the same two points.

I keep those expected points written out with `PT` rather than taken from the function that made the lines. If both sides came from one place, a mistake there could cancel out. The step of 997, the check of the last element and the capacity checks remain as they are.

No new case is needed, since the existing assertions already pin down what could go wrong: the element counts of 1 and 101, the slot capacity for each case and the exact byte totals. If the shared function appended one line too few, the 9999 and 101 checks would fail at once. The byte function takes a plain `DEM&`, and the callables capture by reference, so everything acts on the test's own store and no copy is measured by accident.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Appends `n` lines to the block `b`: line i runs from (i, 0) to (i, 1).
+void AppendLines(DEM& dem, uint16_t b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i);
+        dem.Append(b, LN(x, 0, x, 1));
+    }
+}
+
+// The bytes the store counts while `change` runs.
+template <typename Fn>
+uint64_t BytesTakenBy(DEM& dem, Fn change) {
+    const uint64_t before = dem.AppendedBytes();
+    change();
+    return dem.AppendedBytes() - before;
+}
+
 TEST(ReadBound, ElementsByTheSizeOfTheFileUpToTheCap) {
     struct Case {
         uint64_t bytes, limit;
@@ -23,15 +39,15 @@
 TEST(ReadBound, CountsWhatTheReadMadeFromItsStart) {
     DEM dem;
     const uint16_t b = dem.AppendBlk(0);
-    for (int i = 0; i < 5; ++i) dem.Append(b, LN(0, 0, 1, 1));  // held before the read
+    AppendLines(dem, b, 5);  // held before the read
     vxr::ReadBound bound;
     bound.Start(dem, 0);
     EXPECT_EQ(bound.Limit(), 10000u);
-    for (int i = 0; i < 9999; ++i) dem.Append(b, LN(0, 0, 1, 1));
+    AppendLines(dem, b, 9999);
     EXPECT_EQ(bound.Made(dem), 9999u);
     EXPECT_FALSE(bound.Reached(dem));
     EXPECT_FALSE(bound.BytesReached(dem));
-    dem.Append(b, LN(0, 0, 1, 1));
+    AppendLines(dem, b, 1);
     EXPECT_TRUE(bound.Reached(dem));
     EXPECT_FALSE(bound.BytesReached(dem));
 }
@@ -66,22 +82,20 @@
     const uint16_t b = dem.AppendBlk(0);
     POLY p(1000);
     for (int i = 0; i < 1000; ++i) p.Add(PT(i, 0));
-    dem.AppendPolyline(b, p);
+    const uint64_t polyline = BytesTakenBy(dem, [&] { dem.AppendPolyline(b, p); });
     EXPECT_EQ(dem.AppendedCount(), 1u);
-    EXPECT_GE(dem.AppendedBytes(), sizeof(DEMELM) + 1000 * sizeof(PT));
-    const uint64_t one = dem.AppendedBytes();
-    dem.DelElm(b, 0);  // deleting gives nothing back
-    EXPECT_EQ(dem.AppendedBytes(), one);
+    EXPECT_GE(polyline, sizeof(DEMELM) + 1000 * sizeof(PT));
+    // Deleting gives nothing back.
+    EXPECT_EQ(BytesTakenBy(dem, [&] { dem.DelElm(b, 0); }), 0u);
     // A line holds its two points in its slot: the slots are what it takes.
-    for (int i = 0; i < 100; ++i) dem.Append(b, LN(0, 0, 1, 1));
+    const uint64_t lines = BytesTakenBy(dem, [&] { AppendLines(dem, b, 100); });
     EXPECT_EQ(dem.AppendedCount(), 101u);
-    EXPECT_GE(dem.AppendedBytes() - one, 100 * sizeof(DEMELM));
+    EXPECT_GE(lines, 100 * sizeof(DEMELM));
     // A text holds its string and styles besides (in a block of its own, so
     // that it takes a slot of its own).
-    const uint64_t lines = dem.AppendedBytes();
     const std::string text(500, 'A');
-    dem.AppendStr(dem.AppendBlk(5), PT(0, 0), text);
-    EXPECT_GE(dem.AppendedBytes() - lines, sizeof(DEMELM) + sizeof(GENESTR) + text.size());
+    const uint64_t str = BytesTakenBy(dem, [&] { dem.AppendStr(dem.AppendBlk(5), PT(0, 0), text); });
+    EXPECT_GE(str, sizeof(DEMELM) + sizeof(GENESTR) + text.size());
 }
 
 // A block grown past several megabytes (into memory advised for huge pages)
@@ -91,16 +105,18 @@
 TEST(ReadBound, ALargeBlockKeepsItsElementsAndCountsItsGrowth) {
     DEM dem;
     const uint16_t b = dem.AppendBlk(0);
-    const int n = 150000;  // past the 4 MB of slots at which growth is advised
+    const size_t n = 150000;  // past the 4 MB of slots at which growth is advised
     dem.SetBlockElementLimit(n);  // the block's memory, past what element numbers name
-    for (int i = 0; i < n; ++i) dem.Append(b, LN(i, 0, i, 1));
+    AppendLines(dem, b, n);
     const DEMELMS& e = dem.Block(b)->elems;  // the store's own, not a copy
-    ASSERT_EQ(e.size(), static_cast<size_t>(n));
+    ASSERT_EQ(e.size(), n);
     ASSERT_GE(e.capacity() * sizeof(DEMELM), size_t{8} << 20);
-    for (int i = 0; i < n; i += 997) {
-        ASSERT_EQ(e[static_cast<size_t>(i)].pts.size(), 2u);
-        EXPECT_EQ(e[static_cast<size_t>(i)].pts[0], PT(i, 0));
-        EXPECT_EQ(e[static_cast<size_t>(i)].pts[1], PT(i, 1));
+    for (size_t i = 0; i < n; i += 997) {
+        const ElmPoints& pts = e[i].pts;
+        const double x = static_cast<double>(i);
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_EQ(pts[0], PT(x, 0));
+        EXPECT_EQ(pts[1], PT(x, 1));
     }
     EXPECT_EQ(e.back().pts[1], PT(n - 1, 1));
     EXPECT_GT(e.capacity(), e.size());
@@ -118,7 +134,7 @@
         DEM dem;
         for (size_t k = 0; k < c.blocks; ++k) {
             const uint16_t b = dem.AppendBlk(16);
-            for (size_t i = 0; i < c.per_block; ++i) dem.Append(b, LN(0, 0, 1, 1));
+            AppendLines(dem, b, c.per_block);
             ASSERT_EQ(dem.Block(b)->elems.capacity(), c.slots) << c.per_block;
         }
         EXPECT_EQ(dem.AppendedBytes(), c.blocks * c.slots * sizeof(DEMELM)) << c.per_block;
